ForeignWindow learns about its foreign window only from a 100 ms timer. When the owner resizes the window, the embedded picture can keep its old size for most of that interval, so a drag looks jerky. When the window is destroyed, the gone callback can be equally late.

On X11, please make a resize or destruction of the foreign window take effect as soon as the server announces it. Keep the timer as a fallback. The gone callback must still run at most once and from the event loop, and Qt's own event selection on that window must survive.

ForeignWindow finds out about its window in one way today. The constructor connects the timeout of m_poll to Poll and starts the timer with kPollMs, which the header sets to 100. Poll asks SizeOf for the current size, treats an empty result as the window being gone, and otherwise compares the size with m_size. Nothing in the constructor asks the X server to announce changes, so each reaction waits for the next tick.

The delay is easy to put in numbers. Suppose the window goes from 640x480 to 800x600 about 5 ms after a tick. Under the present lines, Poll next runs about 95 ms later, and until then m_size and the child stay at 640x480. During a continuous drag the child moves in steps of roughly a tenth of a second. If the window is destroyed 30 ms after a tick, m_gone waits about another 70 ms, and the header says the point of this watch is that the player never outlives the window.

A shorter kPollMs would shrink the delay, but it is the wrong lever. The constant lives in the header, and each tick costs a round trip to the server even when nothing happens, which is nearly always. X already offers what is needed: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives ConfigureNotify when it is resized and DestroyNotify when it goes away. Several clients may select this mask on the same window, so doing it on a window owned by another program is legitimate.

The events arrive on Qt's own xcb connection, because that is the connection Connection() returns. I therefore can't read them from the queue myself without stealing events from Qt. The supported way to see them is a QAbstractNativeEventFilter, which Qt calls with the event type "xcb_generic_event_t" and a pointer to the raw event. The filter always returns false, so Qt handles each event exactly as it would without it.

The header stays as it is, so the filter can't be a new base class or member of ForeignWindow. A small class in the anonymous namespace, StructureWatch, derives from QObject and from the filter interface. It is created with the ForeignWindow as its parent, so it needs no owning member and dies with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The QAbstractNativeEventFilter destructor takes the filter off the application, so no explicit removal is required.

Selecting the events needs care. The event mask is a single value per client and window, and a new value replaces the old one. Qt is the same client here, and when the foreign window is the root window, Qt probably has selections of its own on it. Writing only the structure bit would silently switch those off. SelectStructureEvents therefore reads your_event_mask from the window's attributes first and sets that value combined with the structure bit.

The window can also vanish between those two requests. The change goes out as a checked request, and xcb_request_check collects its error, so a BadWindow does not surface later as a stray error event in Qt's queue. If either step fails, no StructureWatch is created and the timer carries on alone. The timer will then notice the missing window, which is exactly what it does at present.

The filter must not call Poll directly. Poll can run m_gone, and m_gone may well lead to the ForeignWindow being destroyed, which would delete the filter while Qt is still inside it. The header also promises that gone is called from the event loop. The filter therefore posts the check with QMetaObject::invokeMethod and Qt::QueuedConnection, using the watch itself as the context object, so a check still waiting when the watch is destroyed is dropped with it.

A drag can produce many ConfigureNotify events in a burst, and each posted check costs a server round trip in SizeOf. The m_pending flag limits this to one waiting check. It is cleared before m_changed is called, so a change handled after that point can post a new check, and no member is touched after a callback that may have destroyed the object. Dropping the events in between loses nothing, because Poll asks for the current size instead of trusting the size in the event.

The filter looks at the window field of the event and not at the window that the event was delivered to. This matters for the root window: if Qt also selects substructure events there, every top-level window that moves yields a ConfigureNotify delivered to the root. Only an event about the watched window itself should trigger a check. Masking response_type with 0x7f removes the bit that marks events sent by another client, and since the geometry is always queried afresh, such an event can at worst cause one unnecessary check.

With a second source of checks, the once-only guarantee in Poll needs another look. Today the m_reported flag sits inside the branch for a missing size, and stopping m_poll prevents later ticks. A check posted by an event doesn't care that the timer has stopped. I move the flag to the top of Poll, so after the report it returns without asking the server anything. This also rules out a late check resizing the child to match some new window that happens to reuse the id.

The constructor accepts any uint64_t, so it has to avoid asking the server about impossible ids. SizeOf already rejects 0 and anything above 0xffffffff. That test becomes IsWindowId and serves both places, so the two can't drift apart. For window 0, SizeOf still returns nullopt, the constructor creates no watch, and the first timeout reports the window gone as it does today. Without an X11 connection the constructor also skips the watch.

Taking the two examples again, the resize to 800x600 now produces a ConfigureNotify, a check is posted, and Poll sees that 800x600 differs from 640x480 on a following pass of the event loop instead of 95 ms later. The destroyed window produces a DestroyNotify, the posted Poll gets no size, sets m_reported, stops the timer and calls m_gone. If a tick gets there first, the posted check finds m_reported set and returns. The one difference a caller can notice is that both reactions come sooner.

A test needs an X server, and a virtual one should do. It should resize a window from a second connection and expect the child to follow well inside the 100 ms interval, then destroy the window and expect exactly one gone call even after waiting several more intervals. A further case should select some other event on the window through Qt's connection, construct a ForeignWindow, and check that your_event_mask still holds that bit. Constructing one for window 0 should still report gone once, through the timer.

@@ -1,8 +1,9 @@
 /*
  * Uses Qt's X11 connection through xcb to find the desktop window, read window sizes and host a Qt
- * window inside a window owned by another client. ForeignWindow polls its foreign window's size on
- * a timer, keeps the embedded child sized to match, and calls its gone callback once when the
- * window can no longer be queried. SignalExit routes SIGTERM and SIGINT into the Qt event loop
+ * window inside a window owned by another client. ForeignWindow checks its foreign window's size
+ * when the server announces a change and also on a timer, keeps the embedded child sized to match,
+ * and calls its gone callback once when the window can no longer be queried. The announcements make
+ * it prompt; the timer covers any that cannot be had. SignalExit routes SIGTERM and SIGINT into the Qt event loop
  * through a process-wide non-blocking pipe. The signal handler only writes a byte to that pipe; a
  * socket notifier drains it and runs the exit routine on the GUI thread.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -45,6 +48,76 @@
     // The root of the first screen, or XCB_WINDOW_NONE when the set-up lists no screens.
     return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
+
+// 0 and values wider than 32 bits cannot be X window ids.
+bool IsWindowId(uint64_t window) {
+    return window != 0 && window <= 0xffffffffu;
+}
+
+// Asks the server to announce when the window is resized or destroyed; false when the window does
+// not exist.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = Take(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    // A client has one event mask per window, and Qt shares this connection, so what is already
+    // selected has to be kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The request is checked so that its error does not end up in Qt's event queue.
+    auto error = Take(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Calls changed from the event loop after the server has announced that the window was resized or
+// destroyed. Events that arrive while a call is waiting are covered by that call.
+class StructureWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    StructureWatch(xcb_window_t window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+        // The base class takes the filter off the application when it is destroyed.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (!m_pending && eventType == "xcb_generic_event_t" &&
+            Concerns(static_cast<const xcb_generic_event_t*>(message))) {
+            m_pending = true;
+            // Queued, because changed may destroy this filter while Qt is still inside it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        // Qt still gets every event.
+        return false;
+    }
+
+private:
+    bool Concerns(const xcb_generic_event_t* event) const {
+        // The top bit only tells that another client sent the event.
+        switch (event->response_type & 0x7f) {
+            case XCB_CONFIGURE_NOTIFY:
+                return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window ==
+                       m_window;
+            case XCB_DESTROY_NOTIFY:
+                return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
+                       m_window;
+            default:
+                return false;
+        }
+    }
+
+    xcb_window_t m_window;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 // The write end of the signal pipe, read by the handler. A signal handler
 // can reach nothing else.
@@ -101,9 +174,8 @@
 
 std::optional<QSize> ForeignWindow::SizeOf(uint64_t window) {
     xcb_connection_t* connection = Connection();
-    // 0 and values wider than 32 bits cannot be X window ids, so the server is not asked about
-    // them.
-    if (connection == nullptr || window == 0 || window > 0xffffffffu) {
+    // The server is not asked about values that cannot be window ids.
+    if (connection == nullptr || !IsWindowId(window)) {
         return std::nullopt;
     }
     xcb_generic_error_t* error = nullptr;
@@ -122,6 +194,13 @@
     // Polling starts at construction, so a window that disappears before Embed is still reported.
     connect(&m_poll, &QTimer::timeout, this, &ForeignWindow::Poll);
     m_poll.start(kPollMs);
+    // Without the server's announcements the timer does the work alone.
+    xcb_connection_t* connection = Connection();
+    if (connection != nullptr && IsWindowId(window) &&
+        SelectStructureEvents(connection, static_cast<xcb_window_t>(window))) {
+        // Owned by this as its QObject parent.
+        new StructureWatch(static_cast<xcb_window_t>(window), [this] { Poll(); }, this);
+    }
 }
 
 bool ForeignWindow::Embed(QWindow* child) {
@@ -142,15 +221,17 @@
 }
 
 void ForeignWindow::Poll() {
+    // The flag makes the gone callback run at most once; a check queued by a structure event can
+    // still come after the timer has stopped.
+    if (m_reported) {
+        return;
+    }
     const std::optional<QSize> size = SizeOf(m_window);
     if (!size) {
-        // The flag and the stopped timer make the gone callback run at most once.
-        if (!m_reported) {
-            m_reported = true;
-            m_poll.stop();
-            if (m_gone) {
-                m_gone();
-            }
+        m_reported = true;
+        m_poll.stop();
+        if (m_gone) {
+            m_gone();
         }
         return;
     }
